DACSetChannelCal refuses a calibration file that is right in every number when the program that saved it put a byte order mark at its start. Common text editors and shells on Windows save UTF-8 with a mark, or UTF-16. The mark lands in the first line, so the caller gets KORVO_ERROR_INVALID_DATA for a file that looks perfect on screen. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load like the same table in plain ASCII. A character outside ASCII in a UTF-16 line must still make that line invalid. Files without a mark must load as they do today.

Today DACSetChannelCal hands what ReadCalibrationFile returns straight to ParseCalibrationText. The file is opened with "rb", so the content is the bytes as they are stored, and nothing between the two calls considers how those bytes encode characters. The parser therefore treats each byte as one character. That is right for ASCII, and for UTF-8 without a mark, because the characters of an integer table are the same bytes in both.

It goes wrong as soon as the file begins with a byte order mark. The only leniency towards odd bytes is IsBlank, which accepts values up to 32. The bytes of the three marks lie between 187 and 255, so trimming keeps them and they become part of the first number. The parser's declared contract gives KORVO_ERROR_INVALID_DATA, which is 13, for a line that is not an integer. The caller cannot tell that answer from a real typing mistake, and the offending bytes do not show in an editor.

Take a UTF-8 file whose first line is 5, stored as EF BB BF 35 0D 0A. At present the first line is the four bytes EF BB BF 35, which is no integer, so the result is 13. With the mark taken off, the parser receives 35 0D 0A, the first entry is 5, and the rest of the file reads as it would have without a mark.

The UTF-16 little-endian form of the same line is FF FE 35 00 0D 00 0A 00. Now the first line is FF FE 35 00, and trimming removes only the trailing zero, so the result is again 13. Dropping the mark alone would not help here, because a zero byte still sits beside every character, including the line ends. The text has to be narrowed to one byte per character, which gives 35 0D 0A, exactly what the ASCII file holds. The big-endian form FE FF 00 35 00 0D 00 0A must come to the same three bytes.

I put this between reading and parsing, as a step that rewrites the content in place. The encoding is a property of the file, while ParseCalibrationText is also called directly by its unit tests and a fuzz target with text that never was a file. Leaving its code alone keeps every result those callers get. Its comment should now state what it expects, namely one byte per character and no mark.

The other candidate is to make IsBlank accept the mark bytes. That would hide the UTF-8 mark, but it would also accept those bytes around any number in the file, and it would do nothing for multi-digit UTF-16 numbers, whose digits have zeros between them. Guessing UTF-16 from zero bytes when there is no mark is also possible, but a guess can be wrong about a damaged file, and this table goes into a board's flash. I act on an explicit mark and leave all other content untouched.

Narrowing must not turn a wrong character into a right one. U+0135 is stored little-endian as 35 01, and keeping only its low byte would produce the digit 5. So a code unit passes only when its high byte is zero and its low byte is below 128. Any other unit becomes a question mark, which is neither blank nor part of an integer, so the line that holds it is still refused with 13.

A UTF-16 file can also end in the middle of a code unit. I could reject it outright, but the substitute character already covers this: the lone last byte becomes a question mark as well. The parser then decides as it does for any other character in that position, so this step needs no error result and DACSetChannelCal gains no new failure path.

The read limit deserves a check, because cutting a file at kMaxFileBytes could otherwise split a code unit that is whole on disk. The limit is 134217728 and a UTF-16 mark is two bytes, so the cut always falls between units. A static_assert on the evenness of the limit records that dependency for whoever changes the number. The limit also remains generous with two bytes per character, since a table has only 65536 entries.

The conversion needs no second buffer. Each two-byte unit yields one byte, and the write position starts at zero while the read position starts behind the mark, so writing never overtakes reading. As nothing is allocated, there is no new out-of-memory case either. For UTF-8 it is enough to erase the three mark bytes. Non-ASCII bytes further on stay as they are and are above 32, so they are not trimmed away.

Besides successful loads, the result for a marked file with too few entries changes from 13 to 38. A file that holds only a mark gives 13 today, because the mark itself forms a line. Afterwards its text is empty, and the parser answers an empty text with 38, KORVO_ERROR_SHORT. I think that is the better answer, because such a file is a table without entries. The public description of DACSetChannelCal probably says little about encodings, and whether it should mention the marks still has to be checked separately.

Tests should go through DACSetChannelCal with real files, since the parser itself does not change. The same full table, saved as ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, should leave identical flash contents on a simulated board, and values of several digits with CR LF line ends make the narrowing matter. Further cases should pin 13 for U+0135 in place of a digit and for a half unit in the last needed line, and 38 for a file of only a mark. I would also check that no existing test expects a marked file to be refused.

@@ -1,7 +1,7 @@
 // Per-channel calibration of the analog outputs. Each channel has a table of 65536 words in the
 // board's flash, two 64 KiB sectors at Channel x 128 KiB. A table is loaded from a text file of
-// one integer per line, or removed: the sectors are erased and the board is told to go back to
-// its uncorrected output (request 240).
+// one integer per line (ASCII or UTF-8, or UTF-16 behind a byte order mark), or removed: the
+// sectors are erased and the board is told to go back to its uncorrected output (request 240).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -18,10 +18,30 @@
 constexpr uint32_t kTableEntries = 65536;
 constexpr uint32_t kTableBytes = 2 * kTableEntries;
 constexpr uint32_t kSectorsPerTable = 2;
-// Only this much of a file is read: far more than the longest table text.
+// Only this much of a file is read: far more than the longest table text, also at two bytes per
+// character.
 constexpr size_t kMaxFileBytes = 134217728;
+static_assert(kMaxFileBytes % 2 == 0, "the limit must not cut a UTF-16 code unit in two");
 constexpr size_t kReadChunk = 1u << 20;
 constexpr char kCR = 13, kLF = 10;
+
+// How a file's bytes make its characters. UTF-8 counts as single bytes: the characters of a table
+// are the same bytes there as in ASCII.
+enum class TextEncoding { SingleByte, Utf16Little, Utf16Big };
+
+// The byte order marks that a file may begin with. A mark is no part of the text.
+struct EncodingMark {
+    std::string_view Bytes;
+    TextEncoding Encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::SingleByte},  // UTF-8
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+// Takes the place of a UTF-16 code unit that is not ASCII or not whole. Neither blank nor part of
+// an integer, so the line that holds it is refused.
+constexpr char kNotAscii = '?';
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -80,7 +100,8 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-// The first kMaxFileBytes of a file. Read in chunks, so that no size query (which a file growing
+// The first kMaxFileBytes of a file, as its bytes are stored (ToPlainText deals with their
+// encoding). Read in chunks, so that no size query (which a file growing
 // or shrinking meanwhile would make wrong) is needed.
 uint32_t ReadCalibrationFile(const char *name, std::string &content) {
     errno = 0;
@@ -104,6 +125,41 @@
     return KORVO_SUCCESS;
 }
 
+// The byte order mark that the content begins with, null when there is none.
+const EncodingMark *FindMark(std::string_view content) {
+    for (const EncodingMark &mark : kEncodingMarks) {
+        if (content.starts_with(mark.Bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// Makes the UTF-16 text behind the first `skip` bytes one byte per character, in place: the
+// writing never overtakes the reading.
+void NarrowUtf16(std::string &content, size_t skip, bool little) {
+    size_t out = 0;
+    for (size_t at = skip; at < content.size(); at += 2) {
+        char c = kNotAscii;
+        if (at + 1 < content.size()) {
+            const auto low = static_cast<unsigned char>(content[little ? at : at + 1]);
+            const auto high = static_cast<unsigned char>(content[little ? at + 1 : at]);
+            if (high == 0 && low < 128) c = static_cast<char>(low);
+        }
+        content[out++] = c;
+    }
+    content.resize(out);
+}
+
+// Turns a file's content into the text that ParseCalibrationText takes. Content without a byte
+// order mark is that text already.
+void ToPlainText(std::string &content) {
+    const EncodingMark *const mark = FindMark(content);
+    if (mark == nullptr) return;
+    if (mark->Encoding == TextEncoding::SingleByte)
+        content.erase(0, mark->Bytes.size());
+    else
+        NarrowUtf16(content, mark->Bytes.size(), mark->Encoding == TextEncoding::Utf16Little);
+}
+
 uint32_t EraseTable(BoardRef board, uint32_t channel) {
     for (uint32_t i = 0; i < kSectorsPerTable; ++i) {
         const uint32_t result = FlashEraseSector(board, static_cast<int32_t>(kSectorsPerTable * channel + i));
@@ -115,7 +171,8 @@
 }  // namespace
 
 // Every LF counts as a line end like CR, and empty lines are skipped, so CR, LF and CR LF files
-// all read alike. The end of the text ends the last line. One pass over the text.
+// all read alike. The end of the text ends the last line. One pass over the text, which has one
+// byte per character and no byte order mark.
 uint32_t ParseCalibrationText(std::string_view text, std::vector<uint16_t> &table) {
     table.assign(kTableEntries, 0);
     size_t at = 0;
@@ -159,6 +216,7 @@
     std::string content;
     result = ReadCalibrationFile(CalFileName, content);
     if (result != KORVO_SUCCESS) return result;
+    ToPlainText(content);
     std::vector<uint16_t> table;
     result = ParseCalibrationText(content, table);
     if (result != KORVO_SUCCESS) return result;
